The benchmark can only take pictures of the screen when the X server accepts shared memory. On a forwarded or remote display, or when the server may not attach our segment, the refusal arrives as an X error that by default ends the process. If the segment cannot be created at all, that failure goes unchecked. Pictures should still be taken in these cases, more slowly, with the same pixel values. One message on stderr should say that timings are coarser. Where shared memory works, pictures should keep coming through it.

Grabber has one way of getting pixels. Its constructor creates an XImage for the area, sizes a System V segment from bytes_per_line, maps it, asks the server to attach it with XShmAttach, and marks the segment for removal. Grab then calls XShmGetImage and copies the rows out. None of the results along that path is checked: not the image pointer, not the shmget identifier, not the shmat address, and not the status of XShmAttach or XShmGetImage.

That is fine when the server runs on the same machine and may map the segment. When DISPLAY points through a forwarded connection, the server can support the extension and still be unable to reach an identifier that means something only on our machine. It answers XShmAttach with an error. Xlib delivers that error to its error handler during the XSync that follows, and the default handler prints a message and exits. The benchmark then stops at its first picture, although the display itself works.

A failing shmget ends no better. The identifier is -1, shmat on it returns the address -1, and that address becomes both shm_.shmaddr and image_->data. The attach request then carries an invalid identifier, so the outcome again depends on an X error rather than on a decision made here. If the server lacks the extension altogether, the ignored status of XShmGetImage means that Grab copies whatever the segment holds, which is not a picture of the screen.

The core protocol already offers a slower route, XGetImage, which sends the pixels through the socket and needs nothing shared. The class comment even mentions that cost: several milliseconds instead of about one. So I keep shared memory as the first choice and use XGetImage only when sharing cannot be set up. Using the socket everywhere would be simpler, but it would make every measurement coarser on the machines where sharing works, and precise timing is why the class exists.

I also want the decision to live inside Grabber and not in Screen or PictureWatch. Both construct a Grabber and call Grab, so they get the fallback without any change in how they use it. The sign of a working segment is image_ itself: it is set only once the server has accepted the segment, and it stays null otherwise. A separate flag would have to agree with that pointer at all times and would add nothing.

The hard part is learning that the attach was refused. XShmAttach returns a nonzero status once the request is queued, so the refusal comes later as an error event. The error handler therefore has to be replaced around the request and the XSync that collects its answer. Asking XShmQueryExtension alone is not enough, because it reports that the server knows the extension, not that it can map our memory. It is still worth asking first, since it settles the simple case without creating a segment.

Xlib keeps one error handler for the whole process, and PictureWatch builds its Grabber on its own thread while the owner may be taking a picture through Screen. Two unguarded replacements could interleave and leave my temporary handler installed for good. A mutex lets one attach proceed at a time, and a thread_local flag tells the handler whether the error belongs to the attaching thread. An error raised meanwhile by another thread waits for the mutex and is then passed to the handler that was in place before. The attaching thread never takes the mutex inside the handler, so it cannot block on itself.

There is one more source of confusion on the attaching connection itself: a request sent earlier may have failed without its error having been read yet. If that error arrived while my handler was installed, it would be taken for a refused attach and lost. An XSync before the replacement drains such errors to the usual handler. This costs an extra round trip for each Grabber, which matters little because PictureWatch keeps one across all its pictures.

Cleanup has to follow how far the setup got. If shmget fails, there is only the image structure to free. If shmat fails, the segment must also be marked for removal, or it would outlive the process. If the server refuses, the mapping goes as well. On success the IPC_RMID mark still comes after the answer to the attach, so the server has the segment before it is marked. The destructor returns at once when image_ is null, because there is nothing to detach or unmap.

On the socket route, XGetImage allocates a fresh image with its own pixels, so Grab must destroy it after copying the rows, while the shared image stays for the next call. XGetImage can also return null. In that case Grab clears the picture instead of leaving the previous one in place, because a stale picture in the watch's loop could pass for a new one. Probably Shows treats an empty picture as no match, which is the outcome I want there.

A remote server brings in byte order, which a server on the same machine does not. Take a point of value 0x00336699 from a server whose images are MSBFirst, read on a little-endian host. Its bytes arrive as 00 33 66 99, and copying them with memcpy gives 0x99663300, which puts the channels in the wrong places. When image->byte_order differs from the host's, I read each point with XGetPixel, which returns 0x00336699. When the orders agree, the row is still copied with memcpy as it is today.

To follow one picture through, take an area 100 wide and 50 high on a display that refuses the segment. Today the constructor's XSync delivers the error, and under the default handler the process exits before Grab runs. With the fallback, the attach reports failure, image_ stays null, the notice is printed, and Grab returns 5000 points read by XGetImage. On a display that accepts the segment, the same area gives 5000 points through XShmGetImage, and no notice appears.

The fallback must not be silent, because this is a benchmark. The watch takes its timestamp after a picture has arrived, so a longer transfer makes the on-screen time later and the gap between pictures wider. Someone comparing numbers from two machines needs to know that. Screen builds a Grabber for every picture, so an unconditional message would repeat; a once_flag limits it to one line on stderr per process, which leaves stdout free for whatever is reported there.

A check of this needs two displays: one with the extension working, and one where it is disabled or the attach is refused. On both, a still area grabbed twice should satisfy Shows, which the benchmark already checks for its reference page, and a PictureWatch should find a picture that Screen has just taken. On the refusing display the notice should appear once even when Screen and a watch both fall back, and no segment should remain afterwards. The comments that speak of a shared segment or of detaching as a certainty also have to allow for the socket route.

@@ -2,8 +2,10 @@
  * Takes pictures of an X display, plays pointer and key input into it, and times when an expected
  * picture appears. Screen does its work on one connection, while PictureWatch opens a second one
  * on its own thread, which starts looking as soon as the object is built. Both copy pixels through
- * Grabber, and the watch decides with Shows whether a picture matches. The thread and its owner
- * share only two atomics: a stop flag and the time of the match.
+ * Grabber, which shares memory with the X server where it can and reads through the socket where
+ * it cannot. The watch decides with Shows whether a picture matches. The thread and its owner share
+ * two atomics: a stop flag and the time of the match. Beyond those, the Xlib error handler belongs
+ * to the whole process, so it is replaced only under a lock.
  */
 #include "screen.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "measure.h"
 
@@ -37,27 +40,55 @@
   return display;
 }
 
-// Pictures of one area through memory shared with the X server: a copy of a page-sized area
-// takes a millisecond or so, instead of several through the socket.
+// Xlib has one error handler for the whole process, while a Screen and a PictureWatch attach from
+// different threads, so only one attach at a time replaces it.
+std::mutex attach_mutex;
+XErrorHandler usual_handler = nullptr;  // guarded by attach_mutex
+thread_local bool attaching = false;
+thread_local bool attach_refused = false;
+
+int OnAttachError(Display* display, XErrorEvent* error) {
+  if (attaching) {
+    attach_refused = true;
+    return 0;
+  }
+  // An error of another thread waits for the attach to end, then goes where it would have gone.
+  XErrorHandler handler;
+  {
+    std::lock_guard<std::mutex> lock(attach_mutex);
+    handler = usual_handler;
+  }
+  return handler(display, error);
+}
+
+// Whether the server took the segment. A server that cannot reach this process's memory refuses
+// with an error, which the default handler would answer by ending the process.
+bool Attach(Display* display, XShmSegmentInfo* shm) {
+  XSync(display, False);  // errors of earlier requests still reach the usual handler
+  std::lock_guard<std::mutex> lock(attach_mutex);
+  attaching = true;
+  attach_refused = false;
+  usual_handler = XSetErrorHandler(OnAttachError);
+  const bool sent = XShmAttach(display, shm) != 0;
+  XSync(display, False);  // a refusal has arrived by the time this returns
+  XSetErrorHandler(usual_handler);
+  attaching = false;
+  return sent && !attach_refused;
+}
+
+// Pictures of one area, through memory shared with the X server where it allows that: a copy of a
+// page-sized area then takes a millisecond or so, instead of several through the socket.
 class Grabber {
  public:
   Grabber(Display* display, const Area& area) : display_(display), area_(area) {
-    const int screen = DefaultScreen(display);
-    // The image is created without pixel memory first, because its bytes_per_line is needed to
-    // size the shared segment.
-    image_ = XShmCreateImage(display, DefaultVisual(display, screen), static_cast<unsigned>(DefaultDepth(display, screen)),
-                             ZPixmap, nullptr, &shm_, static_cast<unsigned>(area.width),
-                             static_cast<unsigned>(area.height));
-    shm_.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image_->bytes_per_line) * image_->height, IPC_CREAT | 0600);
-    shm_.shmaddr = image_->data = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
-    shm_.readOnly = False;
-    XShmAttach(display, &shm_);
-    // Waits until the server has handled the attach request, so that the segment is not marked for
-    // removal before then.
-    XSync(display, False);
-    shmctl(shm_.shmid, IPC_RMID, nullptr);  // gone once both sides let go
+    if (Share()) return;
+    static std::once_flag told;
+    std::call_once(told, [] {
+      std::fprintf(stderr, "No memory is shared with the display: pictures take longer, and times are coarser.\n");
+    });
   }
   ~Grabber() {
+    if (!image_) return;  // nothing is shared
     // The server lets go first. XDestroyImage frees only the image structure here, so the pixels
     // are unmapped separately, through the address kept in shm_.
     XShmDetach(display_, &shm_);
@@ -69,21 +100,75 @@
   Grabber& operator=(const Grabber&) = delete;
 
   void Grab(Picture& picture) {
-    XShmGetImage(display_, DefaultRootWindow(display_), image_, area_.x, area_.y, AllPlanes);
+    XImage* image = image_;
+    if (image) {
+      XShmGetImage(display_, DefaultRootWindow(display_), image, area_.x, area_.y, AllPlanes);
+    } else {
+      image = XGetImage(display_, DefaultRootWindow(display_), area_.x, area_.y, static_cast<unsigned>(area_.width),
+                        static_cast<unsigned>(area_.height), AllPlanes, ZPixmap);
+      if (!image) {
+        picture.clear();  // rather than the previous picture again
+        return;
+      }
+    }
+    // A server on another machine may order the bytes of a point differently.
+    const std::uint32_t one = 1;
+    const bool low_first = *reinterpret_cast<const unsigned char*>(&one) == 1;
+    const bool same_order = image->byte_order == (low_first ? LSBFirst : MSBFirst);
     picture.resize(static_cast<std::size_t>(area_.width) * area_.height);
     for (int row = 0; row < area_.height; ++row) {
       // Rows are copied one by one because the image's rows may be padded, while a Picture has
       // none. Each point is taken as 4 bytes.
-      std::memcpy(&picture[static_cast<std::size_t>(row) * area_.width], image_->data + row * image_->bytes_per_line,
-                  static_cast<std::size_t>(area_.width) * 4);
-    }
+      std::uint32_t* points = &picture[static_cast<std::size_t>(row) * area_.width];
+      if (same_order) {
+        std::memcpy(points, image->data + row * image->bytes_per_line, static_cast<std::size_t>(area_.width) * 4);
+      } else {
+        for (int column = 0; column < area_.width; ++column) {
+          points[column] = static_cast<std::uint32_t>(XGetPixel(image, column, row));
+        }
+      }
+    }
+    if (image != image_) XDestroyImage(image);  // frees the pixels of XGetImage too
   }
 
  private:
+  // Sets image_ up over a segment that the server has attached too. On failure image_ stays null
+  // and nothing of the attempt is left.
+  bool Share() {
+    if (!XShmQueryExtension(display_)) return false;
+    const int screen = DefaultScreen(display_);
+    // The image is created without pixel memory first, because its bytes_per_line is needed to
+    // size the shared segment.
+    XImage* image = XShmCreateImage(display_, DefaultVisual(display_, screen),
+                                    static_cast<unsigned>(DefaultDepth(display_, screen)), ZPixmap, nullptr, &shm_,
+                                    static_cast<unsigned>(area_.width), static_cast<unsigned>(area_.height));
+    if (!image) return false;
+    bool attached = false;
+    shm_.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * image->height, IPC_CREAT | 0600);
+    if (shm_.shmid >= 0) {
+      void* memory = shmat(shm_.shmid, nullptr, 0);
+      if (memory != reinterpret_cast<void*>(-1)) {
+        shm_.shmaddr = image->data = static_cast<char*>(memory);
+        shm_.readOnly = False;
+        attached = Attach(display_, &shm_);
+        if (!attached) shmdt(memory);
+      }
+      // Attach has waited for the server's answer, so the segment is not marked for removal before
+      // the server has it.
+      shmctl(shm_.shmid, IPC_RMID, nullptr);  // gone once both sides let go
+    }
+    if (!attached) {
+      XDestroyImage(image);
+      return false;
+    }
+    image_ = image;
+    return true;
+  }
+
   Display* display_;
   Area area_;
   XShmSegmentInfo shm_{};
-  XImage* image_;
+  XImage* image_ = nullptr;  // over the shared segment; null when pictures go through the socket
 };
 
 }  // namespace
@@ -106,8 +191,8 @@
 
 Picture Screen::Grab(const Area& area) {
   Picture picture;
-  // The shared segment lasts for this one picture; PictureWatch keeps its Grabber across pictures
-  // instead.
+  // The Grabber, with the segment it may share, lasts for this one picture; PictureWatch keeps its
+  // own across pictures instead.
   Grabber(connection_->display, area).Grab(picture);
   return picture;
 }
@@ -185,7 +270,7 @@
 void PictureWatch::Watch() {
   Display* display = OpenDisplay();
   {
-    // The inner scope destroys the Grabber before the display it detaches from is closed.
+    // The inner scope destroys the Grabber before the display it uses is closed.
     Grabber grabber(display, area_);
     Picture picture;
     while (!stop_) {
